The processor factory tests stop too early once a name leaves. They show that a removed name can be taken again, and that a registration's end clears the two factories and the kernel table. They do not show what a lookup of a departed name gives, whether a returning name carries its new information, or whether a class that registers a second time gets the same kernels back. A registration that brings no kernels is not tested either.

Please cover these cases, and check that processors created earlier stay usable. Unloading and reloading a library depends on this behaviour.

The factories are filled by static registration objects, so a name leaves whenever a library is unloaded and returns when the library is loaded again. The present tests follow this cycle up to the departure and then mostly stop. In the test of name uniqueness, "a" is unregistered, the list shrinks to "0" and "B", and a new registration of "a" is expected to return true. Nothing then asks what the factory holds under "a".

That leaves room for a real mistake. If `unRegisterProcessor` hid a name from the list but kept its `ProcessorInfo`, and a later registration revived the old entry, the present lines would still pass. The return value of the second registration says that the name was free, but it does not say whose information is stored afterwards.

I therefore give the returning entry a value of its own. At the point of the second registration, `info.objectName` is "second", which is also what "B" was registered with. I set it to "third" before registering "a" again, and expect `getProcessorInfo("a").objectName` to be "third". I also expect "B" to still say "second", and the names to be "0", "B" and "a" again. Under the present lines, a stale entry under "a" goes unnoticed, while under the new lines it fails with a visible wrong name.

The lookup between departure and return matters as well. `ProcessorFactory` promises an `ORLIXBaseProcessingException` for an unknown name, and the existing test checks this for "Nobody", which was never registered. A name that has left should be treated in the same way. For "a", the expected text is "Processor a is unknown to the factory: check the name and load the library that it is in".

This text is now needed for four different names, so I build it in one small function, `unknownText`, which takes the name. The test with "Nobody" uses it too and still compares against the same characters as before. The alternative is to repeat the sentence at each place, but then a change of wording would have to be made several times. Calling the library's own message formatting would be worse, because the test would no longer pin the wording independently.

For a real class, the departure has a second side: what was handed out before must not depend on the factory entry. `createProcessor` returns a shared pointer, and `getProcessorInfo` returns the structure by value, including its `creator`. After unregistering `g_name`, I expect the earlier `processor` to still report "RecordingProcessor", and the creator in the earlier `info` to still make a `RecordingProcessor`. The factory itself must refuse the name until the class is registered again. This is about entries only: the code of the class stays loaded throughout, so I make no claim about objects whose library is really gone.

The registration test already checks that both factories forget the name and that the selector is empty at the end. I add the lookups there, because `isRegistered` and the creation functions could disagree. The processor factory gives the same unknown-name text. The object factory is documented to raise `ORLIXUtilException`, and I expect `BaseException` from it, the root of the exception family. This avoids one more include and still rejects a null pointer or a foreign exception.

The full cycle deserves a test of its own. It creates `ProcessorRegistration` twice in sequence with the same tables and makes the same checks in each round. This is the closest a single binary comes to unloading and reloading a library without loading anything dynamically. A `SCOPED_TRACE` with the round number tells which round fails, which matters because a failure in the second round points to leftovers of the first.

The kernel counts are the interesting part. There are two tables with one row each, so the first round must give 2 entries, with efficiency 0 for the table without an instruction set and 1 for the SSE2 table. If the destructor left one of the rows behind, the second round could show the rows in a different order, though not more than 2, since the selector refuses types and sets that are there already. As both tables share one row array, I also compare the stored function pointer of each entry with that row. The SSE2 row needs a processor that supports SSE2, which the existing test already assumes when it expects the same two efficiencies.

Both registration tests need the same tables, so the rows, the tables and the alias `Algorithm` move from the existing test body to namespace scope. There they have static storage duration without the `static` keyword, so their addresses remain valid in the constexpr array `g_tables`. Duplicating them in the second test would also work, but the two copies could drift apart. I keep tag 4 for both tests. The selector belongs to the class, and each test leaves it empty, so the order in which the two run does not matter.

`ProcessorRegistration` also has a default constructor for classes without kernels. In that case its selector pointer stays null, and its destructor walks an empty list of tables. A separate test registers `Algorithm` this way, expects both factories to know the name and the selector to stay empty, and then expects the name to be gone from both. It uses `Algorithm` rather than a class without a kernel table, because only then can the test observe that no kernels are entered.

That test also compares the names in the shared processor factory before and after. Other tests or libraries in the process may have entries there, so a fixed list would be fragile. Comparing with the list taken beforehand holds regardless of what else is registered, and it catches a registration that removes somebody else's name. The factory returns its names sorted, so the comparison does not depend on insertion order.

In both new registration tests I take the name from `Algorithm::getTypeName()`, while the existing test keeps the literal "orlix::processor::test::TestAlgorithm". One place is enough to pin the spelling, and the new tests are about lifetime. Only tests change here, and each expectation rests on what the factory headers promise or on values that the tests set themselves. If one of them fails, I would look for the fault in the registration or removal code before touching the expectation.

@@ -28,6 +28,21 @@
     }
     return "no exception";
 }
+
+// The text of the exception for a name that the factory does not know, or no longer knows.
+std::string unknownText(const std::string& name)
+{
+    return "Processor " + name + " is unknown to the factory: check the name and load the library that it is in";
+}
+
+// The class and the kernels that the registration tests enter into the shared factories. The rows
+// and tables stand at namespace scope so that their addresses are constants that the constexpr
+// array of table pointers may hold.
+using Algorithm = TestAlgorithm<4>;
+constexpr KernelRow g_rows[] = {{1, 0, testKernel<Algorithm, eInstructionSet::eNone>()}};
+constexpr KernelTable g_plainTable{eInstructionSet::eNone, g_rows, 1};
+constexpr KernelTable g_sse2Table{eInstructionSet::eSSE2, g_rows, 1};
+constexpr const KernelTable* g_tables[] = {&g_plainTable, &g_sse2Table};
 
 // A factory made here starts empty, so this registration does not reach the shared instance that
 // getInstance returns.
@@ -47,6 +62,15 @@
     // A created processor has not been initialised, and each call creates a new object.
     EXPECT_FALSE(processor->isInitialised());
     EXPECT_NE(factory.createProcessor(g_name), processor);
+    // Once the class has left, the factory refuses its name, while what was handed out before stays
+    // usable.
+    factory.unRegisterProcessor(g_name);
+    EXPECT_FALSE(factory.isRegistered(g_name));
+    EXPECT_EQ(exceptionOf([&] { static_cast<void>(factory.createProcessor(g_name)); }), unknownText(g_name));
+    EXPECT_EQ(processor->getObjectName(), "RecordingProcessor");
+    EXPECT_NE(boost::dynamic_pointer_cast<RecordingProcessor>(info.creator()), nullptr) << "the info is a copy";
+    EXPECT_TRUE(factory.registerProcessor<RecordingProcessor>().getValue());
+    EXPECT_NE(factory.createProcessor(g_name), nullptr);
 }
 
 // A duplicate name is refused with a message and the first registration is kept. Names are listed
@@ -69,15 +93,19 @@
     // again.
     factory.unRegisterProcessor("never there");
     EXPECT_EQ(factory.getProcessorNames(), (std::vector<std::string>{"0", "B"}));
+    EXPECT_EQ(exceptionOf([&] { static_cast<void>(factory.getProcessorInfo("a")); }), unknownText("a"));
+    info.objectName = "third";
     EXPECT_TRUE(factory.registerProcessor("a", info).getValue());
+    EXPECT_EQ(factory.getProcessorInfo("a").objectName, "third") << "nothing is left of the first registration";
+    EXPECT_EQ(factory.getProcessorInfo("B").objectName, "second");
+    EXPECT_EQ(factory.getProcessorNames(), (std::vector<std::string>{"0", "B", "a"}));
 }
 
 // On a const factory, both lookups of an unknown name throw the same exception.
 TEST(ProcessorFactory, UnknownNamesAreExceptions)
 {
     const ProcessorFactory factory;
-    const std::string text =
-        "Processor Nobody is unknown to the factory: check the name and load the library that it is in";
+    const std::string text = unknownText("Nobody");
     EXPECT_EQ(exceptionOf([&] { static_cast<void>(factory.getProcessorInfo("Nobody")); }), text);
     EXPECT_EQ(exceptionOf([&] { static_cast<void>(factory.createProcessor("Nobody")); }), text);
 }
@@ -98,16 +126,9 @@
 // selector for as long as the object lives, and takes all of it away when it ends.
 TEST(ProcessorFactory, ASourceFilesRegistrationEntersBothFactoriesForItsLifetime)
 {
-    using Algorithm = TestAlgorithm<4>;
-    // The rows and tables are static so that their addresses are constants that the constexpr
-    // array of table pointers may hold.
-    static constexpr KernelRow rows[] = {{1, 0, testKernel<Algorithm, eInstructionSet::eNone>()}};
-    static constexpr KernelTable first{eInstructionSet::eNone, rows, 1};
-    static constexpr KernelTable second{eInstructionSet::eSSE2, rows, 1};
-    static constexpr const KernelTable* tables[] = {&first, &second};
     const std::string name = "orlix::processor::test::TestAlgorithm";
     {
-        const ProcessorRegistration<Algorithm, eTestToolTip> registration(tables);
+        const ProcessorRegistration<Algorithm, eTestToolTip> registration(g_tables);
         EXPECT_TRUE(DynamicObjectFactory::getInstance().isRegistered(name));
         EXPECT_TRUE(ProcessorFactory::getInstance().isRegistered(name));
         EXPECT_NE(boost::dynamic_pointer_cast<Algorithm>(DynamicObjectFactory::getInstance().createShared(name)),
@@ -133,6 +154,53 @@
     EXPECT_FALSE(ProcessorFactory::getInstance().isRegistered(name));
     // Once the registration ends, its kernels are gone from the class's selector as well.
     EXPECT_TRUE(Algorithm::retrieveFunctionSelector().getFunctions().empty()) << "kernels whose code may be gone";
+    // Neither factory makes an object under the name any longer.
+    EXPECT_EQ(exceptionOf([&] { static_cast<void>(ProcessorFactory::getInstance().createProcessor(name)); }),
+              unknownText(name));
+    EXPECT_THROW(static_cast<void>(DynamicObjectFactory::getInstance().createNew(name)), BaseException);
+}
+
+// A library that is unloaded and loaded again registers its classes a second time. The second round
+// finds nothing left of the first and enters the same kernels in the same order.
+TEST(ProcessorFactory, AClassComesBackWithItsNextRegistration)
+{
+    const std::string& name = Algorithm::getTypeName();
+    boost::shared_ptr<BaseProcessor> kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ProcessorRegistration<Algorithm, eTestToolTip> registration(g_tables);
+            EXPECT_TRUE(DynamicObjectFactory::getInstance().isRegistered(name));
+            ASSERT_TRUE(ProcessorFactory::getInstance().isRegistered(name));
+            const auto& entered = Algorithm::retrieveFunctionSelector().getFunctions();
+            ASSERT_EQ(entered.size(), 2u);
+            EXPECT_EQ(entered[0].getEfficiency(), 0u);
+            EXPECT_EQ(entered[1].getEfficiency(), 1u);
+            EXPECT_TRUE(entered[0].getFunction() == g_rows[0].function);
+            EXPECT_TRUE(entered[1].getFunction() == g_rows[0].function);
+            kept = ProcessorFactory::getInstance().createProcessor(name);
+        }
+        EXPECT_FALSE(ProcessorFactory::getInstance().isRegistered(name));
+        // The processor outlives the registration that it was made under.
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getObjectName(), "TestAlgorithm");
+    }
+}
+
+// Without kernel tables, a registration enters the class into both factories and leaves the selector
+// as it is. Its end removes that one name.
+TEST(ProcessorFactory, ARegistrationWithoutKernelsEntersTheClassAlone)
+{
+    const std::string& name = Algorithm::getTypeName();
+    const std::vector<std::string> before = ProcessorFactory::getInstance().getProcessorNames();
+    {
+        const ProcessorRegistration<Algorithm, eTestToolTip> registration;
+        EXPECT_TRUE(DynamicObjectFactory::getInstance().isRegistered(name));
+        EXPECT_TRUE(ProcessorFactory::getInstance().isRegistered(name));
+        EXPECT_TRUE(Algorithm::retrieveFunctionSelector().getFunctions().empty());
+    }
+    EXPECT_FALSE(DynamicObjectFactory::getInstance().isRegistered(name));
+    EXPECT_EQ(ProcessorFactory::getInstance().getProcessorNames(), before);
 }
 
 } // namespace
